`TfrmCalendarImport::Open` builds the table and also keeps the running tallies for the headline above it. The tallies sit in an array of a fixed size, indexed by casting `TImportAction`, and the number of guessed weekdays is counted inside the code that creates the drop-downs. Nobody can follow or change the headline without reading the row loop as well. Please separate the headline's wording and counting from the filling of the rows, and drop the cast-indexed tallies. The headline text, the rows, the drop-downs and the state of the Import button must stay exactly as they are.

`Open` does two jobs at once. Its row loop fills the table, and on the way it increments `counts[int(item.Action)]` for each item and `guessed` for some of the workdays. After the loop, about twenty lines turn those numbers into the headline and into the enabled state of `btnImport`. The state that links the two jobs is spread over the declarations before the loop, its first statements, a nested branch inside it and the block after it.

The cause of the awkwardness is that the headline depends on side effects of the loop. `counts` has a literal size of 4, which has to match the number of values in `TImportAction`, and each read needs an `int(...)` cast. If the enum gained a fifth value, `++counts[int(item.Action)]` would write past the array without any complaint from the code. Nothing is wrong with today's four values, but the size and the casts are details that the headline does not need.

Everything the headline says follows from the file name and the list of items, so it can be a free function in the anonymous namespace that takes exactly those two arguments. I call it `Headline`. It needs no widget and no member, and it can be read from top to bottom without knowing how the table is filled. `Open` then only has to pass its result to `lblCalendarImport->setText`.

For the numbers, I prefer a small `CountOf(AItems, AAction)` built on `std::count_if` to a struct of tallies returned by a counting pass. A struct would need a field for each action and a switch or an array to fill them, which brings back the coupling to the enum. With `CountOf`, each question is asked where its answer is used, and the Import button can ask its own question, whether there is at least one `TImportAction::Add`, without going through the headline. The price is a handful of passes over the list instead of one. That is negligible next to creating a table item for each cell.

The guessed count needs care. `guessed` is incremented only inside the branch for an item that is a workday and whose action is `TImportAction::Add`. Counting on `Guessed` alone would be wrong if a workday that is already stored also carries that flag, which the planning code probably allows. Such a row has no drop-down, so asking the user to choose in the list would make no sense. The condition therefore has to be the same in the headline and in the loop. I put it in one predicate, `HasDropDown`, and use it in both places, so that the request in the headline and the presence of a drop-down cannot drift apart.

Take a file `2025.ics` with three items to add, one of them a workday with `Guessed` set, and one item that exists. Today the loop ends with 3 for `Add`, 1 for `Exists`, zero for the other two actions, and `guessed` at 1. The headline reads “2025.ics”：添加 3 项，已存在 1 项。 followed by the sentence that one workday needs a choice, and Import is enabled. In the new form `adding` is 3, the `Exists` count is 1, both optional clauses are skipped because their counts are 0, and `guessed` is again 1. The text and the button come out the same.

Now take `a.csv` with one existing item and one unreadable item. Today the headline is “a.csv”：添加 0 项，已存在 1 项，无法读取 1 项。没有要添加的内容。 and the button is disabled, because the `Add` count is 0. `Headline` appends the same pieces in the same order, and `CountOf(AItems, TImportAction::Add) > 0` is false. An empty list gives zero for every count in both forms, so it also ends with the closing sentence and a disabled button.

The order of the `arg` calls matters slightly, because the file name is substituted before the numbers. A name that itself contains a place marker such as `%2` would be affected by a different order, so I keep the chain as it is: name, items to add, items that exist. The string literals and their punctuation move over unchanged as well.

Little else has to change. `Open` keeps its signature, so the main window's call with a file and its planned items compiles and behaves as before. In the loop, the `Guessed` branch shrinks to the assignment of `why`, so its braces can go. `std::count_if` needs `<algorithm>`, which I include explicitly after the Qt headers. The comment with the example of 3 entries to add and 1 already present belongs with the wording, so it moves to `Headline`.

A test should pin down the text of `lblCalendarImport` and the enabled state of `btnImport` after `Open`, since both widgets have object names and can be found from outside. Useful cases are a mix of all four actions, a list with nothing to add, and a workday whose action is `Exists` with `Guessed` set. That last case must leave the request to choose a weekday out of the headline. Such checks should pass both before and after this work, which is what I want from a refactoring.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,44 @@
     if (AEntry.End == AEntry.Begin || !AEntry.End.isValid())
         return DateToStr(AEntry.Begin);
     return DateToStr(AEntry.Begin) + QStringLiteral(" 至 ") + DateToStr(AEntry.End);
+}
+
+// The rows whose weekday the user can choose: workdays that will be added.
+bool HasDropDown(const TImportItem &AItem)
+{
+    return AItem.Entry.Workday && AItem.Action == TImportAction::Add;
+}
+
+int CountOf(const QList<TImportItem> &AItems, TImportAction AAction)
+{
+    return int(std::count_if(AItems.begin(), AItems.end(), [AAction](const TImportItem &AItem) {
+        return AItem.Action == AAction;
+    }));
+}
+
+// With 3 entries to add and 1 already present, the headline starts with the file name and
+// those two counts; unreadable and skipped counts are appended only when above zero.
+QString Headline(const QString &AFile, const QList<TImportItem> &AItems)
+{
+    const int adding = CountOf(AItems, TImportAction::Add);
+    QString text = QStringLiteral("“%1”：添加 %2 项，已存在 %3 项")
+                       .arg(QFileInfo(AFile).fileName())
+                       .arg(adding)
+                       .arg(CountOf(AItems, TImportAction::Exists));
+    if (const int unreadable = CountOf(AItems, TImportAction::Unreadable))
+        text += QStringLiteral("，无法读取 %1 项").arg(unreadable);
+    if (const int notDayOff = CountOf(AItems, TImportAction::NotDayOff))
+        text += QStringLiteral("，不导入 %1 项（不是放假或调休上班）").arg(notDayOff);
+    text += QStringLiteral("。");
+    const auto guessed = std::count_if(AItems.begin(), AItems.end(), [](const TImportItem &AItem) {
+        return HasDropDown(AItem) && AItem.Guessed;
+    });
+    if (guessed)
+        text += QStringLiteral("有 %1 个调休上班日的日历没有说按哪天的计划播放，请在列表中选择。")
+                    .arg(guessed);
+    if (adding == 0)
+        text += QStringLiteral("没有要添加的内容。");
+    return text;
 }
 
 } // namespace
@@ -139,13 +178,8 @@
     FWeekdayLists.clear();
     tblCalendarImport->clearContents();
     tblCalendarImport->setRowCount(int(AItems.size()));
-    // Rows counted by action, indexed by the action's value; these counts build the headline and
-    // decide whether Import is enabled.
-    int counts[4] = {};
-    int guessed = 0;
     for (int row = 0; row < AItems.size(); ++row) {
         const TImportItem &item = AItems[row];
-        ++counts[int(item.Action)];
         const auto cell = [this, row](int ACol, const QString &AText) {
             auto *text = new QTableWidgetItem(AText);
             text->setToolTip(AText);
@@ -158,7 +192,7 @@
         QString why = item.Why;
         // Only a workday that will be added gets a drop-down; its items carry the day numbers 1 to
         // 7 as data.
-        if (item.Entry.Workday && item.Action == TImportAction::Add) {
+        if (HasDropDown(item)) {
             auto *list = new QComboBox;
             list->setObjectName(QStringLiteral("cbbWeekday%1").arg(row));
             for (int day = 1; day <= 7; ++day)
@@ -168,10 +202,8 @@
             list->setCurrentIndex(item.FollowWeekday - 1);
             tblCalendarImport->setCellWidget(row, ColWeekday, list);
             FWeekdayLists << list;
-            if (item.Guessed) {
-                ++guessed;
+            if (item.Guessed)
                 why = QStringLiteral("日历没有说按哪天的计划，请选择（默认周一）");
-            }
         } else {
             // A row without a drop-down gets nullptr, so FWeekdayLists stays in step with the
             // rows, which Chosen relies on.
@@ -181,27 +213,9 @@
         }
         cell(ColWhy, why);
     }
-    // With 3 entries to add and 1 already present, the headline starts with the file name and
-    // those two counts; unreadable and skipped counts are appended only when above zero.
-    QString headline = QStringLiteral("“%1”：添加 %2 项，已存在 %3 项")
-                           .arg(QFileInfo(AFile).fileName())
-                           .arg(counts[int(TImportAction::Add)])
-                           .arg(counts[int(TImportAction::Exists)]);
-    if (counts[int(TImportAction::Unreadable)])
-        headline += QStringLiteral("，无法读取 %1 项").arg(counts[int(TImportAction::Unreadable)]);
-    if (counts[int(TImportAction::NotDayOff)])
-        headline += QStringLiteral("，不导入 %1 项（不是放假或调休上班）")
-                        .arg(counts[int(TImportAction::NotDayOff)]);
-    headline += QStringLiteral("。");
-    if (guessed)
-        headline +=
-            QStringLiteral("有 %1 个调休上班日的日历没有说按哪天的计划播放，请在列表中选择。")
-                .arg(guessed);
-    if (counts[int(TImportAction::Add)] == 0)
-        headline += QStringLiteral("没有要添加的内容。");
-    lblCalendarImport->setText(headline);
+    lblCalendarImport->setText(Headline(AFile, AItems));
     // Import is offered only when at least one entry would be added.
-    btnImport->setEnabled(counts[int(TImportAction::Add)] > 0);
+    btnImport->setEnabled(CountOf(AItems, TImportAction::Add) > 0);
     // Within the screen, whatever the number of entries: the list scrolls.
     const QScreen *screen = parentWidget() && parentWidget()->screen()
                                 ? parentWidget()->screen()
